The 22 x 22 desktop icon is scaled inaccurately. Some of its pixels give neighbouring columns or rows of the drawing the wrong share of colour and transparency, and the error differs between the left and right sides, so matching edges of the disc can come out with different opacity. Each icon pixel should be the average of the drawing weighted by the exact area it covers, whatever size is requested, with transparent parts still left out of the colour. Icons whose size is a multiple of 8 are already right and should keep their present pixel values.

Each icon pixel is built from a 4 x 4 grid of point samples. A sample's position is scaled by kArt / size and truncated to a drawing cell, and every sample that does not hit the key colour counts as 1. This amounts to an area average only when the samples divide each drawing cell evenly. Samples lie 8 / size of a cell apart along each axis, so that happens exactly when size is a multiple of 8.

kIconSizes holds 16, 22, 24, 32, 48, 64, 128 and 256, and main.cpp writes the result of IconPng for a given size to a file. The only entry that is not a multiple of 8 is 22. There an icon pixel spans 32 / 22 of a cell, about 1.45, and four samples per axis can only express shares in quarters. The true shares are not quarters, so the weights come out wrong.

Icon pixel x = 1 at size 22 shows the error. Its samples land at about 1.64, 2.0, 2.36 and 2.73, so column 1 gets one sample and column 2 gets three, a 25 to 75 split. The pixel really covers 12/32 of its width in column 1 and 20/32 in column 2, which is 37.5 to 62.5. If column 1 is key colour and column 2 is opaque over the rows involved, the present alpha is 12 * 255 / 16 + 0.5, truncated to 191. The area-weighted alpha is 640 parts of 1024, which rounds to 159.

The mirror pixel, x = 20, is off in a different way. Its samples land at about 29.27, 29.64, 30.0 and 30.36. The one at exactly 30.0 sits on a cell boundary and truncation assigns it to column 30, so columns 29 and 30 get two samples each. With column 30 transparent and column 29 opaque, alpha is 128 today, against 191 for the same shape on the left. By area the pixel covers 20/32 in column 29 and 12/32 in column 30, so it gives 159 as well, and the two sides agree. The disc of ice is probably symmetrical in the drawing, so this lopsidedness would show along its rim.

Raising the sample count is the obvious smaller step, but it only shrinks the error unless the count happens to suit the size. A grid of 16 samples per axis would suit 22, yet another size could need another number. Computing the overlap directly is exact for any positive size, and it visits only the cells a pixel touches instead of always taking 16 samples. That is why I prefer it.

The overlap can be computed without fractions. Measured in units of 1/size of a drawing cell, a cell is size units long and an icon pixel is kArt units long, so both ends of every span are integers. Overlap returns the shared length along one axis, and the product of the two axes is the weight. The weights of all cells under one pixel add up to kArt * kArt, or 1024, which is the denominator for alpha. The largest colour sum is 255 * 1024, which fits comfortably in an int even when doubled for rounding.

The loops start at the cell that contains the pixel's near edge and stop before the first cell that begins at or beyond its far edge. For the last icon pixel the far edge is size * kArt, so the last index is kArt - 1 and no read falls outside the drawing. Key-colour cells are still skipped, so they add neither colour nor coverage. A pixel with no opaque area has a equal to 0, and Level returns 0 for that case instead of dividing by it.

Level rounds to the nearest integer with halves going up, as adding 0.5 and truncating does now. At size 16, icon pixel 0 covers columns 0 and 1 with 16 units each, the same equal split as today's two samples each, and half coverage still gives 128. Integer arithmetic also removes a hazard in the present conversion: casting a double such as 200.5 straight to char is undefined where char is signed, because the value does not fit. An integer converts to the intended byte, so no separate treatment is needed.

A test should inflate the 22 pixel icon and compare its pixels with an independent area average of the drawing, including a pair of mirrored rim pixels. It should also pin the decoded pixels of the sizes that are multiples of 8 to their current values, since those must not move. The comments that describe a 4 x 4 grid and 16 samples become false, so they have to describe area weights instead.

@@ -1,12 +1,13 @@
 /*
- * Builds the desktop icon as a PNG file in memory. A 32 x 32 drawing is sampled to the requested
- * size and stored as unfiltered RGBA rows. The rows are deflated with zlib and wrapped in IHDR,
- * IDAT and IEND chunks.
+ * Builds the desktop icon as a PNG file in memory. A 32 x 32 drawing is scaled to the requested
+ * size by exact area averaging and stored as unfiltered RGBA rows. The rows are deflated with zlib
+ * and wrapped in IHDR, IDAT and IEND chunks.
  */
 #include "icon_art.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "canvas.h"
@@ -27,6 +28,20 @@
     return c;
 }
 
+// The length that icon pixel `pixel` and drawing cell `cell` share along one axis. The unit is
+// 1/size of a cell: a cell is `size` long and an icon pixel is kArt long, so all ends are whole.
+int Overlap(int pixel, int cell, int size) {
+    const int from = std::max(pixel * kArt, cell * size);
+    const int to = std::min((pixel + 1) * kArt, (cell + 1) * size);
+    return to - from;
+}
+
+// The quotient sum / weight as a byte, rounded to nearest with halves going up; 0 for no weight.
+char Level(int sum, int weight) {
+    if (weight == 0) return 0;
+    return static_cast<char>((2 * sum + weight) / (2 * weight));
+}
+
 // PNG integers are big-endian, most significant byte first.
 void Put32(std::string& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
@@ -45,27 +60,26 @@
 
 std::string IconPng(int size) {
     const Canvas art = IconArt();
-    // Each icon pixel averages a 4 x 4 grid of samples of the drawing, weighted by coverage.
+    // Each icon pixel averages the drawing cells under it, weighted by the area it covers of each.
     std::string rows;
     for (int y = 0; y < size; ++y) {
         rows.push_back('\0');  // no filter
         for (int x = 0; x < size; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Maps each sample onto the drawing; at size 16, icon pixel 0 reads drawing
-                    // columns 0, 0, 1, 1, so each icon pixel averages a 2 x 2 block.
-                    const int ax = int((x + (sx + 0.5) / 4) * kArt / size);
-                    const int ay = int((y + (sy + 0.5) / 4) * kArt / size);
+            int r = 0, g = 0, b = 0, a = 0;
+            // Visits the cells the icon pixel touches: at size 16 a 2 x 2 block with equal weights;
+            // at size 22 icon pixel 0 covers 22 units of drawing column 0 and 10 of column 1.
+            for (int ay = y * kArt / size; ay * size < (y + 1) * kArt; ++ay)
+                for (int ax = x * kArt / size; ax * size < (x + 1) * kArt; ++ax) {
                     if (art.IsKey(ax, ay)) continue;
                     const Rgb p = art.Get(ax, ay);
-                    r += p.r, g += p.g, b += p.b, a += 1;
+                    const int w = Overlap(x, ax, size) * Overlap(y, ay, size);
+                    r += w * p.r, g += w * p.g, b += w * p.b, a += w;
                 }
-            // Colour averages only the opaque samples, so edges do not darken toward the black key
-            // colour; a pixel with no opaque samples gets RGB 0.
-            const auto level = [&](double v) { return static_cast<char>(a ? v / a + 0.5 : 0); };
-            // Alpha is the opaque share of the 16 samples: 16 samples give 255 and 8 give 128.
-            rows += {level(r), level(g), level(b), static_cast<char>(a * 255 / 16 + 0.5)};
+            // Colour averages only the opaque area, so edges do not darken toward the black key
+            // colour; a pixel with no opaque area gets RGB 0.
+            // Alpha is the opaque share of the whole pixel, whose weights add up to kArt * kArt:
+            // full cover gives 255 and half gives 128.
+            rows += {Level(r, a), Level(g, a), Level(b, a), Level(a * 255, kArt * kArt)};
         }
     }
     std::string header;
